The native preview benchmarks give misleading or unhelpful output when their page cannot be written to /tmp. The showing, layout, frame, pngStrips and average benchmarks ignore the failure and report times for a page that is empty or cut short. The row loop benchmark says only "the run did not finish", carries on iterating, and does not notice a failure on closing the file. Each of these benchmarks should instead be reported as failed, with a message naming the page file. For the row loop, the message should also give the reason and how many rows were made.

The function page() writes a synthetic page through writeBenchPage and keeps only the record member of what comes back. BenchPage also has a written flag, which is true only when the loop reached Finished and the file closed without failure. Since page() drops that flag, nothing downstream tells a whole page from a failed one. If the file cannot be opened, the record comes back empty but not null, so the benchmarks go on to measure it.

Take layout with arguments 1920 and 1080 when the path in /tmp cannot be opened. Today the record holds 0 cells, measureRows has nothing to measure, and the console shows a very short time as if it were a result. If the disk fills up midway, the record stops early and the time is merely too low, which is harder to spot. With the flag checked, the same run is marked as an error reading "the page of 1920 x 1080 cells was not written whole to /tmp/mosaiq-nativepreview-bench.html", and no time is reported.

rowLoop does detect a failed run, but its diagnosis is poor. It ignores the result of open(), and the fixed text "the run did not finish" gives neither the file nor the cause, although PageFile keeps the system's reason and offers it through errorText(). It also stays in the range-for after SkipWithError, and the benchmark library expects the caller to leave such a loop itself. Finally, the file is closed by its destructor, which reports nothing, so bytes still buffered when the run finishes can be lost while the iteration counts as good.

For the page benchmarks I let page() take the State and call SkipWithError itself. All five callers pass range(0) and range(1) as the size, so page() can read both there, and the call shrinks to the state and the mode. The message then lives in one place. Printing to stderr from page() would be a smaller change, but the meaningless times would still stand in the results table. Ending the process would throw away the benchmarks that do work, and rowLoop already uses SkipWithError for this purpose.

page() still returns the record after a failure, never a null pointer. Once a state is skipped, the library does not enter its range-for loop, so the callers need no branch of their own. Their setup runs on the short or empty record, exactly as it does today. The cache now stores the whole BenchPage, so the flag survives later calls with the same size and mode. The library may call a benchmark function several times, and because a failed page also has a record, it is not written again but reported as failed each time.

In rowLoop I call close() explicitly once the run has finished, and treat a false result like an unfinished run. The close already falls inside the timed iteration through the destructor, so the measured work should stay practically the same. I still leave the result of open() unchecked, because writeLine() returns false once anything has failed, so the run ends with an unfinished step and errorText() still holds the opening's reason. A refused row is the one case without a file error, so failed() decides between errorText() and "a row was refused".

For example, if closing the file fails after the last row, the present code reports a normal time. The new code reports "the page is not whole:", then the system's reason, then the path and "1080 of 1080 rows made". The row count helps to separate a file that never opened from a disk that filled up late. errorText() is in French, so the message mixes two languages, which I accept for a developer's tool. I pass the text with c_str(), which works whether the installed library takes a C string or a std::string.

No unit test fits a benchmark program well, so I would check this by hand. With a directory placed at the page's path, each benchmark should show an error naming that path, and rowLoop should include the reason. With a writable /tmp, every benchmark should report times as before. The path now has to match between the messages and both writers, so it becomes one constant.

@@ -18,17 +18,28 @@
 
 namespace {
 
-std::shared_ptr<PageRecord> page(int width, int height, CellMode mode)
+// Where these benchmarks write their pages, each over the one before.
+constexpr char PagePath[] = "/tmp/mosaiq-nativepreview-bench.html";
+
+// The record of the page whose columns and rows are the benchmark's first two arguments, made
+// once for each size and mode. The record of a page that was not written whole is empty or may
+// stop early: the benchmark is then skipped with an error, and its timed loop not entered.
+std::shared_ptr<PageRecord> page(benchmark::State& state, CellMode mode)
 {
-    static std::map<std::tuple<int, int, CellMode>, std::shared_ptr<PageRecord>> pages;
-    auto& record = pages[{ width, height, mode }];
-    if (!record) {
+    static std::map<std::tuple<int, int, CellMode>, BenchPage> pages;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto& made = pages[{ width, height, mode }];
+    if (!made.record) {
         BenchPageOptions options;
         options.mode = mode;
-        record
-            = writeBenchPage("/tmp/mosaiq-nativepreview-bench.html", width, height, options).record;
+        made = writeBenchPage(PagePath, width, height, options);
     }
-    return record;
+    if (!made.written) {
+        const std::string message = "the page of " + std::to_string(width) + " x "
+            + std::to_string(height) + " cells was not written whole to " + PagePath;
+        state.SkipWithError(message.c_str());
+    }
+    return made.record;
 }
 
 // The row loop over a picture's cells into a page file, with the record or without.
@@ -46,14 +57,21 @@
         input.picture = { pixels.data(), Width, Height, Width };
         FixedSettings settings(input, {});
         PageFile file;
-        file.open("/tmp/mosaiq-nativepreview-bench.html");
+        file.open(PagePath); // a failure ends the run at its first line
         RandomGlyphs random;
         RowLoop loop(start, settings, file, random);
         PageRecord kept(0, {});
         if (record)
             loop.addSink(kept);
-        if (loop.runToEnd() != LoopStep::Finished)
-            state.SkipWithError("the run did not finish");
+        // Closed here, not by its destructor, which would not report a failure.
+        if (loop.runToEnd() != LoopStep::Finished || !file.close()) {
+            const std::string reason = file.failed() ? file.errorText() : "a row was refused";
+            const std::string message = "the page is not whole: " + reason + " (" + PagePath + ", "
+                + std::to_string(loop.rowsDone()) + " of " + std::to_string(Height)
+                + " rows made)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(kept.cellCount());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
@@ -63,7 +81,7 @@
 // page, which the preview does a slice at a time between events.
 void showing(benchmark::State& state)
 {
-    const auto record = page(int(state.range(0)), int(state.range(1)), CellMode::Letter);
+    const auto record = page(state, CellMode::Letter);
     QImage target(705, 445, QImage::Format_RGB32);
     for (auto _ : state) {
         PagePainter painter(record);
@@ -74,7 +92,7 @@
 
 void layout(benchmark::State& state)
 {
-    const auto record = page(int(state.range(0)), int(state.range(1)), CellMode::Letter);
+    const auto record = page(state, CellMode::Letter);
     for (auto _ : state) {
         PagePainter painter(record);
         benchmark::DoNotOptimize(
@@ -86,7 +104,7 @@
 void frame(benchmark::State& state)
 {
     const auto mode = state.range(2) ? CellMode::Square : CellMode::Letter;
-    const auto record = page(int(state.range(0)), int(state.range(1)), mode);
+    const auto record = page(state, mode);
     PagePainter painter(record);
     painter.layout().measureRows(record->cellCount() + record->rowCount());
     const double ratio = double(state.range(3));
@@ -105,7 +123,7 @@
 // lines at a time (two shares of the 1080p page's PNG), only the lines glyphs reach.
 void pngStrips(benchmark::State& state)
 {
-    const auto record = page(int(state.range(0)), int(state.range(1)), CellMode::Letter);
+    const auto record = page(state, CellMode::Letter);
     PagePainter painter(record);
     painter.layout().measureRows(record->cellCount() + record->rowCount());
     painter.prepareText(1.0);
@@ -124,7 +142,7 @@
 
 void average(benchmark::State& state)
 {
-    const auto record = page(int(state.range(0)), int(state.range(1)), CellMode::Letter);
+    const auto record = page(state, CellMode::Letter);
     const PagePainter painter(record);
     const int factor = int(state.range(2));
     for (auto _ : state)
